Let one CPagoraert import several PDF files in turn. Today a second ReadPdfFile builds on what the first one gathered: figures of both files end up in the same maps, and objects of the new file can be looked up through the old file's cross-reference sections. If the second file is refused early, GetDrawingPaper still answers with the first file's paper. Each reading of a real device should start without the earlier file's figures, paper, version, linearization record and sections. Figure numbers should keep counting on, and a null device should leave the results alone.

ReadPdfFile goes straight from the null check to ParseFileStructure, and nothing between the two touches the state of the converter. With a fresh object that is fine, because the members start out empty. With an object that has already read a file, the figure maps, the page box, the rotation, the version, the linearization record and the section list still hold the earlier file's data.

The section list does the most harm. GetEntryData is documented to return the entry of the first section in list order that lists the object, so sections left at the front answer for a file they do not belong to. Suppose object 5 stands at byte 1200 in the first file and at byte 300 in the second. On the second reading the old section is still first, so object 5 resolves to 1200 and the reader lands in unrelated bytes. With the list emptied beforehand, the only sections are the second file's, and the lookup gives 300.

The figure maps fail more quietly. They are keyed by figure number, and the number keeps rising, so figures of the second file probably join those of the first instead of replacing them. A caller asking for the lines of the second drawing would then get both drawings' lines, with a return value of 1 and no hint that anything is wrong.

The paper shows the failure path. Take a first file whose stored box is 0, 0, 210, 297 in millimetres, followed by a second file whose header is refused. ReadPdfFile returns 0, yet m_pageBox is untouched, so GetDrawingPaper computes 210 by 297 and reports a paper for a file that was never read. Once the box is zeroed at the start, both sides are 0, the negated comparison refuses them, and the caller's paper and rotation stay as they were.

I split the clearing by who owns the data. ParseFileStructure drops the version, the linearization record and the sections, since those are what it fills, and it does so before ParseFileHeader runs, so that a refused header leaves none of them. ReadPdfFile drops the figures, the box and the rotation before it calls ParseFileStructure. Clearing only after a successful parse would be shorter to reason about, but it would keep exactly the stale paper described above.

The null device is the one case where I want nothing cleared. ReadPdfFile shows its message and returns before the clearing, and ParseFileStructure has its own null check ahead of its clearing too. No file was offered, so there is no reason to throw away results the caller may still want to collect.

m_nextFigureId deserves a deliberate choice. Restarting it at 1 would make a second import number its figures like a first one, but NextFigureId hands out a reference, so a caller can set a starting number before reading, and a reset would silently undo that. Continuing also keeps numbers distinct when a caller merges several files into one drawing. A caller who does want 1 again can assign it through that same reference.

What the caller has set up is not the file's data, so it stays: the layer pointers, the page reader factory, the CMaps and the font-name table. The font table in particular is only filled when there is none, so a second reading simply uses the one already held. The borrowed layer table belongs to the caller, and emptying it here would reach into somebody else's data.

The pictures need more than RemoveAll, because the map holds bare pointers and RemoveAll does not free what they point to. The destructor and GetPictureTable each have the same loop for that, and the new clearing would be a third copy. I prefer one small helper, DeletePictures, which deletes every picture and then empties the map. All three places want precisely that, and in the destructor the extra RemoveAll on a map about to be destroyed is harmless. GetPictureTable still deletes the caller's old pictures before it fills the map with copies, and copies handed out after a first reading belong to the caller, so a second reading cannot invalidate them.

The alternative would be to leave the class as it is and have callers create a new converter for each file. That works, and the class comment in the header does say that one converter serves one import. But nothing stops a second call, and the present result of one is a mixture that looks like success. The setters also let a caller prepare layers, fonts and a factory once, which is only worth doing if the object can be used again. For a single import on a new converter the clearing finds nothing to clear, so that case is unaffected.

One limit remains on purpose. If the page reader fails halfway, whatever it has already written to the maps stays there, as it does now; those are at least figures of the file being read. The box and rotation are zero in that case, because they are filled only after the pages succeed. The comment about a factory returning null calls them unset, which I would put more exactly as zero, and the comment in GetDrawingPaper should mention that a failed reading ends there as well.

A test should read two different files with one converter and a stand-in page reader that stores one line and one picture per call. After the second reading, the line and picture tables should each hold one element, the section count should match a fresh converter's, and the figure number should have gone on counting. A second test should follow a good file with one whose header is refused and expect GetDrawingPaper to return 0 and GetVersion to be 0. A third should pass a null device after a good file and expect the paper to be still available.

@@ -5,6 +5,10 @@
  * sections. The page reader reaches back into the converter for object offsets and for the figure
  * maps. Once reading has succeeded, the result methods hand out copies of those maps, and the
  * paper is worked out from the stored page box and rotation.
+ *
+ * One converter can read several files in turn. Each reading first drops what the one before it
+ * gathered from its file, while the caller's set-up (layers, fonts, CMaps, page reader factory)
+ * stays in force. Results that are still wanted must therefore be fetched before the next reading.
  */
 #include "pdf/reader/CPagoraert.h"
 
@@ -53,6 +57,19 @@
     return std::fabs(value - target) < 1.0;
 }
 
+// Empties a map that owns its pictures. The map holds bare pointers, which RemoveAll would not
+// free, so the pictures are deleted one by one first.
+void DeletePictures(PdfPictureMap& map)
+{
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        UINT key = 0;
+        CVrdPicture* picture = nullptr;
+        map.GetNextAssoc(pos, key, picture);
+        delete picture;
+    }
+    map.RemoveAll();
+}
+
 void ShowNullFile()
 {
     Messages::ShowMessage(QStringLiteral("ファイルポインタが不正のため、処理を中止します。"));
@@ -64,14 +81,8 @@
 {
     // The font table is deleted here unless ReleaseFontNameTable has let go of it.
     delete m_fontNames;
-    // The map holds bare pointers, so the pictures must be deleted one by one. Callers are not
-    // affected, as GetPictureTable gave them copies.
-    for (POSITION pos = m_pictures.GetStartPosition(); pos != nullptr;) {
-        UINT key = 0;
-        CVrdPicture* picture = nullptr;
-        m_pictures.GetNextAssoc(pos, key, picture);
-        delete picture;
-    }
+    // Callers are not affected, as GetPictureTable gave them copies.
+    DeletePictures(m_pictures);
 }
 
 namespace {
@@ -131,6 +142,19 @@
         ShowNullFile();
         return 0;
     }
+    // The results of an earlier reading go before anything can fail, so that a refused file never
+    // answers with the figures or the paper of the one before it. m_nextFigureId is left to count
+    // on: the caller may have set it, and figures of several files may meet in one drawing.
+    m_slines.RemoveAll();
+    m_splines.RemoveAll();
+    m_jchars.RemoveAll();
+    m_paints.RemoveAll();
+    m_curves.RemoveAll();
+    DeletePictures(m_pictures);
+    for (double& coordinate : m_pageBox) {
+        coordinate = 0;
+    }
+    m_rotation = 0;
     if (!ParseFileStructure(file)) {
         return 0;
     }
@@ -142,7 +166,7 @@
     std::unique_ptr<PdfPageReader> pages =
         m_pageReaderFactory ? m_pageReaderFactory(*this) : std::make_unique<CPdfPgManager>(this);
     // A factory that returns null ends the import just as failed pages do, leaving the page box
-    // and rotation unset.
+    // and rotation at zero.
     if (pages == nullptr || !pages->ReadPages(file)) {
         return 0;
     }
@@ -160,6 +184,12 @@
     if (file == nullptr) {
         return 0;
     }
+    // The section list only grows further down, and the first section listing an object wins.
+    // Sections of an earlier file would stand in front and give offsets that mean nothing in this
+    // one. The version and the linearization record go too, as not every file sets them anew.
+    m_version = 0;
+    m_linearize.reset();
+    EmptyXrefList();
     if (!ParseFileHeader(file)) {
         Messages::ShowMessage(QStringLiteral("PDFヘッダー情報を読取れなかったため、処理を中止します。"));
         return 0;
@@ -358,8 +388,9 @@
 {
     const double width = m_pageBox[2] - m_pageBox[0];
     const double height = m_pageBox[3] - m_pageBox[1];
-    // Written as a negated comparison so that a NaN side is refused as well. The initial all-zero
-    // box also ends here, before either output is touched.
+    // Written as a negated comparison so that a NaN side is refused as well. The all-zero box of a
+    // converter that has read nothing, or whose last reading failed, also ends here, before either
+    // output is touched.
     if (!(width > 0) || !(height > 0)) {
         return 0;
     }
@@ -434,15 +465,8 @@
 int CPagoraert::GetPictureTable(PdfPictureMap& map) const
 {
     // CopyElements would copy just the pointers here and leave the caller and the converter
-    // deleting the same pictures. The old ones are deleted first because RemoveAll on a map of
-    // bare pointers does not free them.
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        UINT key = 0;
-        CVrdPicture* picture = nullptr;
-        map.GetNextAssoc(pos, key, picture);
-        delete picture;
-    }
-    map.RemoveAll();
+    // deleting the same pictures. The caller's old ones are deleted first.
+    DeletePictures(map);
     for (POSITION pos = m_pictures.GetStartPosition(); pos != nullptr;) {
         UINT key = 0;
         CVrdPicture* picture = nullptr;
